The convention tests exist for what scripts cannot reach yet, but two such behaviours are untested here. Pdb_Guard promises that no exception from a command body reaches Tcl, yet nothing checks which message an escaped exception leaves, or that a normal body's status and result come through untouched. Pdb_OpenFailure is exercised only with a file name, without an error text and with a translated name to release. Please cover the guard for normal and throwing bodies, and the open-failure message when the error text is given or the file name is absent. A mistake in either would mislead users exactly when something has failed.

The comment at the top of the file says what these tests are for: conventions that scripts cannot reach yet. It lists the duplicate-option check, the common preamble, the release of a translated name and the reader's line error. The guard around command bodies is not in that list, although it fits the description better than most. A script cannot make operator new fail on demand, nor make a container throw inside a command, so a unit test is the natural place for it.

Pdb_Guard is a template in the conventions header. It returns the body's status, and it has two handlers: std::bad_alloc leads to Pdb_ReportEscapedException with true, and anything else leads to the same function with false. That is little code, but its handlers can be broken quietly. If someone passed the wrong flag, or narrowed the catch-all to std::exception, everything would still compile. Because the template is noexcept, the second mistake would end the whole process instead of giving an error message.

The second gap is in the open-failure form. The present call passes "Cannot open", a name of 500 characters, nullptr for the error text and the DString to release. The header describes the file name and the error text as parts that appear where given, and the DString as freed when it is not nullptr. The present test therefore pins one combination: name present, error text absent, DString present. The ": errorText" part is not exercised by it, and neither is a null translated pointer.

For the open failure I want a small table of cases, in the struct-and-loop style that suits short message comparisons. With the name "a.pdb" and the text "no such file", the result must be `Cannot open "a.pdb": no such file`. With a null name and the same text it must be `Cannot open: no such file`, with no empty quotes and no doubled space. With both null it must be just `Cannot open`. The fourth combination, a name without an error text, is what the existing test already checks, so I do not repeat it.

Each of those cases passes nullptr for the DString, which covers the caller that has no translated name. The existing test stays responsible for the release itself, since it checks the length of the DString afterwards. I leave the return value of Pdb_OpenFailure unchecked. The other message forms are documented as returning TCL_ERROR, and this one probably does too, but its own comment does not say so, and a test should not invent a promise.

For the guard, the normal path comes first. A body appends "body" to the result and returns a status, and the guard must hand back the same status with the result still "body". I run this for TCL_OK, TCL_ERROR and TCL_BREAK. TCL_OK alone would not notice a guard that returned a fixed success, and TCL_BREAK catches one that folded every non-zero status into TCL_ERROR. The result is reset before each round, because Tcl_AppendResult would otherwise build up "bodybody" on the second one.

For the throwing path I need the expected messages, and here I have a choice. I could write the literal texts into the test, but the header only calls them an out-of-memory or internal-error message and does not give the wording. I prefer to call Pdb_ReportEscapedException directly with true and with false, keep both results, and compare the guard's output with them. This pins the part the guard decides, namely which report an exception gets, and leaves the wording free to change. The two messages must also differ, otherwise the comparison would prove nothing about the choice.

Three exceptions are then enough. A body that throws std::bad_alloc must give TCL_ERROR and the out-of-memory message. A body that throws std::runtime_error("broken") must give TCL_ERROR and the internal-error message. A body that throws the int 1 must give the same internal-error message, which shows that the last handler does not depend on std::exception. These need the headers new and stdexcept, which I include directly because the test names the types itself.

Both throwing bodies and open failures are documented as resetting the result, so every such call should start with something to replace. The existing open-failure test already does that by setting the static string "stale" through Tcl_SetResult with a const_cast. Repeating that line in each new case would be noisy, so I move it into a small method of the ConventionsTest fixture and use it in the old test as well. The old test keeps the same starting result and the same checks. If a report appended instead of resetting, "stale" would appear in front of the expected message and the comparison would fail.

Finally, the file comment has to follow. It should mention the optional parts of the open-failure form and the guard. Its remark that the message forms are pinned by the command tests should speak of the other message forms, because this file now checks that one itself. Nothing outside the tests needs to change: the cases rest on behaviour that the conventions header already documents, and the functions they call are all declared there.

@@ -3,11 +3,14 @@
  *
  *	Tests of the shared command conventions that scripts cannot reach
  *	yet: the duplicate-option check, the common preamble, the release of
- *	a translated name and the reader's line error. (The message forms
- *	are pinned by the command tests.)
+ *	a translated name, the optional parts of the open-failure form, the
+ *	reader's line error and the guard around command bodies. (The other
+ *	message forms are pinned by the command tests.)
  */
 
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,13 @@
 
 namespace {
 
-class ConventionsTest : public TclInterpTest {};
+class ConventionsTest : public TclInterpTest {
+protected:
+  /* Leaves a result behind that the call under test has to replace. */
+  void leaveStaleResult() {
+    Tcl_SetResult(interp, const_cast<char *>("stale"), TCL_STATIC);
+  }
+};
 
 // Two option words clash when one is a prefix of the other, and the message names them in the
 // order they appear; -ab and -ac share a start but neither is a prefix of the other, so only -a
@@ -67,11 +76,29 @@
   // The name lives in the DString that is released, so the message must be built from it first;
   // the static stale result is replaced.
   Tcl_DStringAppend(&translated, std::string(500, 'n').c_str(), -1);
-  Tcl_SetResult(interp, const_cast<char *>("stale"), TCL_STATIC);
+  leaveStaleResult();
   Pdb_OpenFailure(interp, "Cannot open", Tcl_DStringValue(&translated), nullptr,
                   &translated);
   EXPECT_EQ(result(), "Cannot open \"" + std::string(500, 'n') + "\"");
   EXPECT_EQ(Tcl_DStringLength(&translated), 0);
+}
+
+// The file name, the error text and the DString are optional; an absent part leaves no trace.
+TEST_F(ConventionsTest, openFailureOmitsTheAbsentParts) {
+  const struct {
+    const char *fileName;
+    const char *errorText;
+    std::string message;
+  } cases[] = {
+      {"a.pdb", "no such file", "Cannot open \"a.pdb\": no such file"},
+      {nullptr, "no such file", "Cannot open: no such file"},
+      {nullptr, nullptr, "Cannot open"},
+  };
+  for (const auto &c : cases) {
+    leaveStaleResult();
+    Pdb_OpenFailure(interp, "Cannot open", c.fileName, c.errorText, nullptr);
+    EXPECT_EQ(result(), c.message);
+  }
 }
 
 TEST_F(ConventionsTest, lineErrorFormatsAnyLengthAndSetsTheErrorCode) {
@@ -87,4 +114,41 @@
   EXPECT_EQ(errorCode(), "PDB DUP_PART " + file + " 42");
 }
 
+TEST_F(ConventionsTest, guardPassesStatusAndResultOfTheBodyThrough) {
+  for (int status : {TCL_OK, TCL_ERROR, TCL_BREAK}) {
+    Tcl_ResetResult(interp);
+    int guarded = Pdb_Guard(interp, [&]() -> int {
+      Tcl_AppendResult(interp, "body", (char *)nullptr);
+      return status;
+    });
+    EXPECT_EQ(guarded, status);
+    EXPECT_EQ(result(), "body");
+  }
+}
+
+// The guard chooses the report; its wording is taken from the report itself.
+TEST_F(ConventionsTest, guardReportsAnEscapedExceptionByItsKind) {
+  Pdb_ReportEscapedException(interp, true);
+  const std::string outOfMemory = result();
+  Pdb_ReportEscapedException(interp, false);
+  const std::string internalError = result();
+  ASSERT_NE(outOfMemory, internalError);
+
+  leaveStaleResult();
+  EXPECT_EQ(Pdb_Guard(interp, []() -> int { throw std::bad_alloc(); }),
+            TCL_ERROR);
+  EXPECT_EQ(result(), outOfMemory);
+
+  leaveStaleResult();
+  EXPECT_EQ(
+      Pdb_Guard(interp, []() -> int { throw std::runtime_error("broken"); }),
+      TCL_ERROR);
+  EXPECT_EQ(result(), internalError);
+
+  // Not derived from std::exception.
+  leaveStaleResult();
+  EXPECT_EQ(Pdb_Guard(interp, []() -> int { throw 1; }), TCL_ERROR);
+  EXPECT_EQ(result(), internalError);
+}
+
 } // namespace
